The skin tests check what happens when the White sheet's file is missing, is a folder or is not UTF-8, but they stop there. No test checks that White comes back once that file is usable again. A program that remembered the failed read would still pass, although its user would have to restart to get White back.

Please cover the recovery for each of those three faults, both with the deployed text put back and with an edited text, and both from the plain look and from Dark. The existing checks must stay as strict as they are.

The unreadableWhiteSheet test spoils Qss/qss.css in one of three ways, triggers a skin action, compares the application's sheet with the expected one, and then switches to GrayDark to show that the menu still works. For the White action the expected value is Skin::Plain, so the sheet has to be empty. The file is still spoiled when the test ends, which means that the moment at which the user repairs it is never reached.

That moment matters because the White sheet is a file in the program folder that people can edit. Somebody who saves it in the wrong encoding sees the plain look, corrects the file and chooses White again. The reasonable expectation is that White then appears. If the program kept a note that the sheet had failed, or kept the empty text it fell back to, the user would be stuck until a restart.

The present checks cannot tell such a program from a correct one. With the fault "not UTF-8" and action1, the sheet is compared with an empty string, and the step to action3 is compared with the GrayDark sheet. GrayDark comes from SkinSheets, which is compiled into the program, so that step says nothing about reading the file again. A remembered failure passes both comparisons.

I considered extending unreadableWhiteSheet itself with a repair at its end. Its rows combine each fault with each of the three actions, and in the Dark and GrayDark rows White is never chosen while the file is spoiled. A repair in those rows would not exercise recovery from a failed read. The test also finishes on GrayDark, so the case of repairing from the plain look would be lost. A separate test with its own columns states the intent more clearly and leaves the existing comparisons alone.

The new test, whiteReturnsOnceItsFileIsMended, needs the same three faults, so the code that produces them should exist only once. I move it from the body of unreadableWhiteSheet into a member function, spoilWhiteSheet. The fault names go into a small array, kWhiteFaults, which both data functions loop over. A fourth fault would then have to be handled in one function and would give rows in both tests.

Moving checks into a helper has a trap in QtTest: a failing QVERIFY returns only from the function it stands in, so the calling test would carry on with a file that was never spoiled. Today a failing QFile::remove or mkpath ends the test at once, and I want to keep that. Therefore spoilWhiteSheet returns a bool and the caller wraps the call in QVERIFY. The test still stops at the same point, though the message names the helper rather than the exact file operation.

The repair has one special case. After the "a folder" fault, a directory stands at the path of the sheet, and no file can be written there until it is gone. The counterpart, mendWhiteSheet, therefore removes a directory first and then writes the given bytes. QDir::rmdir removes only an empty directory, which is enough because mkpath has just created it, and it cannot delete anything unexpected. For the other two faults there is no directory, so the function goes straight to the write.

Every row of the new test chooses White while the file is spoiled, because otherwise the program never meets the fault. Half the rows stop there, with the plain look on screen. The other half go on to Dark, so that the return to White starts from a real sheet. Before the repair, the test compares the application's sheet with the one that row should show, which proves that the starting point is the intended one.

The repaired text also comes in two forms. Putting back the deployed bytes is the plainest repair, and it could expose a program that skips the switch because the text equals the White sheet it applied earlier. Writing a different text shows that the program uses the new content and not a copy of the old White sheet kept in memory. Neither form replaces the other, so three faults, two starting looks and two texts give twelve rows.

Take the row with the fault "a folder", no dark skin in between and the edited text. In unreadableWhiteSheet, the corresponding row goes from the start-up White sheet to an empty one and then to GrayDark, and it ends there. In the new test, the sheet is empty after action1, the directory is removed, the edited bytes are written, and action1 is triggered again. The sheet must then equal the edited text, and the ButtonText colour of pushButton must be 0x65, 0x43, 0x21.

Take also the row with the fault "missing", Dark in between and the deployed text. The deployed bytes are read before the file is removed. After action1 and action2, the application must show the sheet that SkinSheets::dark() probably supplies to the comparison. When the same bytes are written back and action1 is triggered, the sheet must equal those bytes decoded as UTF-8. A program that had marked White as unusable would give an empty string here and fail.

The palette check applies only to the edited rows. There the text sets the colour of QPushButton itself, so the expected value follows from the test's own data. For the deployed sheet I would have to state a colour that belongs to the shipped file, and this test would then break whenever its design changed. The comparison of the whole text is exact enough in those rows. The edited text also begins with a Chinese comment, so a wrong decoding shows up in that comparison.

The new test relies on the program reading the file each time White is chosen. I expect that to hold, since the existing tests probably already rely on it with a readable file. The only new condition is that a failed read came before. Message boxes need no extra code in the new test: ModalWatcher records any box that appears, and the shared teardown probably checks that there were none, but that still has to be confirmed.

The change is confined to the tests, so no behaviour of the program changes and no other source has to follow. In unreadableWhiteSheet, the row names, the expected skins and the final check that the window is visible all stay as they are. The cost is twelve more rows, each of which probably starts a fresh main window. That seems acceptable for a path that a user who edits the sheet by hand can easily take.

@@ -25,6 +25,10 @@
 // Plain stands for no sheet at all: the expected result when White is chosen but its file cannot
 // be used. The other three name sheets that have text.
 enum class Skin { White, Dark, GrayDark, Plain };
+
+// The ways in which the White sheet's file can be unusable. SkinsTest::spoilWhiteSheet() brings
+// each of them about.
+const char *const kWhiteFaults[] = {"missing", "a folder", "not UTF-8"};
 
 // The cast is unchecked and holds because main() constructs an Application, which qApp then points
 // to.
@@ -147,6 +151,8 @@
     void skinReachesEveryWindow();
     void unreadableWhiteSheet_data();
     void unreadableWhiteSheet();
+    void whiteReturnsOnceItsFileIsMended_data();
+    void whiteReturnsOnceItsFileIsMended();
     void otherSuffixLeavesNoSheet_data();
     void otherSuffixLeavesNoSheet();
     void sheetsCoverEveryWidgetOfEveryWindow_data();
@@ -155,6 +161,10 @@
 private:
     QString sheet(Skin skin) const;
     void choose(const QString &actionName);
+    // Both return whether the file is now as asked. The caller checks that with QVERIFY, which
+    // ends the test itself where a check in here would end only the helper.
+    bool spoilWhiteSheet(const QString &fault) const;
+    bool mendWhiteSheet(const QByteArray &bytes) const;
 
     // The folder has to outlive the window that was started from it, so cleanup() releases these
     // three explicitly instead of leaving it to member order.
@@ -217,6 +227,29 @@
     action->trigger();
 }
 
+// Every fault starts by removing the file. "missing" needs nothing more, and a folder can only be
+// made once the name is free. The bytes FF and FE used for the last fault never occur in valid
+// UTF-8.
+bool SkinsTest::spoilWhiteSheet(const QString &fault) const {
+    const QString cfg = folder_->filePath(QStringLiteral("Qss/qss.css"));
+    if (!QFile::remove(cfg))
+        return false;
+    if (fault == QLatin1String("a folder"))
+        return QDir().mkpath(cfg); // exists, but no file can be read from it
+    if (fault == QLatin1String("not UTF-8"))
+        folder_->write(QStringLiteral("Qss/qss.css"), QByteArray("QWidget { color: \xff\xfe; }"));
+    return true;
+}
+
+// A folder standing in the file's place has to go before the file can be written.
+bool SkinsTest::mendWhiteSheet(const QByteArray &bytes) const {
+    const QString cfg = folder_->filePath(QStringLiteral("Qss/qss.css"));
+    if (QDir(cfg).exists() && !QDir().rmdir(cfg))
+        return false;
+    folder_->write(QStringLiteral("Qss/qss.css"), bytes);
+    return true;
+}
+
 void SkinsTest::eachActionAppliesItsSheet_data() {
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<Skin>("expected");
@@ -331,7 +364,7 @@
 
     // Three faults times three actions give nine rows, named like "missing, White". Only White
     // depends on the file, so the dark skins must come out unchanged.
-    for (const char *fault : {"missing", "a folder", "not UTF-8"}) {
+    for (const char *fault : kWhiteFaults) {
         const QString f = QString::fromLatin1(fault);
         QTest::addRow("%s, White", fault) << f << "action1" << Skin::Plain;
         QTest::addRow("%s, Dark", fault) << f << "action2" << Skin::Dark;
@@ -344,15 +377,7 @@
     QFETCH(QString, action);
     QFETCH(Skin, expected);
 
-    const QString cfg = folder_->filePath(QStringLiteral("Qss/qss.css"));
-    // Every fault starts by removing the file. "missing" needs nothing more, and a folder can only
-    // be made once the name is free. The bytes FF and FE used for the last fault never occur in
-    // valid UTF-8.
-    QVERIFY(QFile::remove(cfg));
-    if (fault == QLatin1String("a folder"))
-        QVERIFY(QDir().mkpath(cfg)); // exists, but no file can be read from it
-    else if (fault == QLatin1String("not UTF-8"))
-        folder_->write(QStringLiteral("Qss/qss.css"), QByteArray("QWidget { color: \xff\xfe; }"));
+    QVERIFY(spoilWhiteSheet(fault));
 
     choose(action);
     // For White the result must be empty: the sheet applied at start-up must not stay on when its
@@ -362,6 +387,56 @@
     choose(QStringLiteral("action3"));
     QCOMPARE(app().styleSheet(), sheet(Skin::GrayDark));
     QVERIFY(main_->isVisible());
+}
+
+// A failed read must not be remembered: once the file can be used again, choosing White applies
+// it without a restart.
+void SkinsTest::whiteReturnsOnceItsFileIsMended_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("during");
+    QTest::addColumn<Skin>("shown");
+    QTest::addColumn<bool>("edited");
+
+    // Every row chooses White while its file is spoiled, so that the program has met the fault.
+    // The deployed text equals the sheet applied at start-up; the edited one is new to the program.
+    for (const char *fault : kWhiteFaults) {
+        const QString f = QString::fromLatin1(fault);
+        for (const bool edited : {false, true}) {
+            const char *text = edited ? "edited" : "deployed";
+            QTest::addRow("%s, from no sheet, %s text", fault, text)
+                << f << QStringList{"action1"} << Skin::Plain << edited;
+            QTest::addRow("%s, from Dark, %s text", fault, text)
+                << f << QStringList{"action1", "action2"} << Skin::Dark << edited;
+        }
+    }
+}
+
+void SkinsTest::whiteReturnsOnceItsFileIsMended() {
+    QFETCH(QString, fault);
+    QFETCH(QStringList, during);
+    QFETCH(Skin, shown);
+    QFETCH(bool, edited);
+
+    // Read before the file is spoiled.
+    const QByteArray deployed = folder_->read(QStringLiteral("Qss/qss.css"));
+    QVERIFY(!deployed.isEmpty());
+    const QByteArray mended = edited ? QStringLiteral("/* 修好的白色皮肤 */\n"
+                                                      "QPushButton { color: #654321; }\n")
+                                           .toUtf8()
+                                     : deployed;
+
+    QVERIFY(spoilWhiteSheet(fault));
+    for (const QString &name : during)
+        choose(name);
+    QCOMPARE(app().styleSheet(), sheet(shown));
+
+    QVERIFY(mendWhiteSheet(mended));
+    choose(QStringLiteral("action1"));
+    QCOMPARE(app().styleSheet(), QString::fromUtf8(mended));
+    // Only the edited text has a colour that this test knows.
+    if (edited)
+        QCOMPARE(main_->pushButton->palette().color(QPalette::ButtonText),
+                 QColor(0x65, 0x43, 0x21));
 }
 
 void SkinsTest::otherSuffixLeavesNoSheet_data() {
